Streaming a log text should take memory only for the lines still needed, but two cases break that today. When `hasLineAfter()` is asked about a line far ahead, every block it passes on the way stays in memory, although those lines are already done with. After `lineCount()` or `encoding()` has read far ahead, the blocks let go of later are never freed, so a long input keeps its full size until the stream is destroyed. Memory should stay small in the first case and shrink again in the second. Line numbers, line contents, counts and the detected encoding must not change.

The class promises that its memory is bounded by the lines the analysis run still needs, not by the size of the input. The mechanism for this is `release()`, which takes blocks off the front of `blocks` as long as their `end()` is at or before the given index. I see two ways in which the present code fails to keep that promise, and both come from how blocks are let go of rather than from how they are read.

The first is the order of work in `hasLineAfter()`. It calls `release(index)` once and then `readThrough(index + 1)`. The release can act only on blocks that are already held. Whatever `readThrough()` then reads is appended to `blocks` and stays there, even when a new block ends before `index`. A caller that moves ahead by a few lines never notices, but a caller that jumps far ahead makes the stream hold everything in between until the next call of `hasLineAfter()`.

The second is what "letting go" means. `release()` moves each block into `spare`, and `readMore()` takes blocks from there to fill them again. Nothing limits `spare`. While the text is read in order this is harmless, because about as many blocks are taken out as are put in. After `lineCount()` has read to the end, however, no further block is ever filled, so each one released just changes containers. `encoding()` has the same effect on a long ASCII text, since it reads on until a non-ASCII byte or the end of the input.

An example for the jump: assume blocks of 100 lines, a text of 2000 lines, and `hasLineAfter(950)` as the first call. Under the present code the release finds nothing, and then ten blocks are read until `endOfBlocks()` is 1000, which is greater than 951. All ten stay in `blocks`, and nine of them lie wholly before line 950. With the new code the first block ends at 100, is released at once, and is the one that `readMore()` fills next. This repeats until the block with the end 1000 arrives, which is kept. One block is in memory instead of ten, and the answer is `true` in both cases, because 951 is less than 1000.

An example for the read-ahead: take 1000 lines in blocks of 100, call `lineCount()`, and then walk through the lines with `hasLineAfter()`. Counting leaves ten blocks in `blocks` and one in `spare`, namely the block that `readBlock()` could not fill. At index 900 the present code has released nine blocks, so one is held and ten are spare, and all eleven are still allocated. With a limit of four spare blocks, one held block and four spare ones remain at that point, and the other six have been freed on the way.

For the jump I let the release run inside the reading loop. A new `moveTo()` releases before `index`, then reads one block at a time and releases again after each. I prefer this to making `readThrough()` itself release, because `line()` shares that function, and a call of `line()` does not say that earlier lines are finished with. Only `hasLineAfter()` carries that meaning in the `LineSource` contract, which says that lines before its index are not asked for again. `readThrough()` therefore keeps what it reads, and I state that in a comment so that the two are not merged later.

For the spare blocks I considered dropping reuse altogether, so that a released block is simply freed. That would be the smallest change, but it would give up the reuse that the present code clearly intends, and every block read in ordinary streaming would need a fresh allocation. A small limit keeps the benefit and removes the growth. I choose four, as a record that spans a few blocks can release several at once and then need as many again. The exact number is not critical, as long as it does not depend on the input.

Both places that put a block into `spare` go through one function, `setAside()`, so the limit is enforced in one spot. It takes the `unique_ptr` by value, and a block that is not stored is destroyed when the function returns. In `release()` the value of `released` is still taken from the front block before that block is moved away, so the order of those two statements matters and stays as it is.

The loop in `moveTo()` may release the only block it has just read, which leaves `blocks` empty in the middle of the loop. `endOfBlocks()` covers this already, since it returns `released` when there are no blocks, and `released` was just set to the end of that block. The loop condition therefore keeps making progress. A block that ends exactly at `index` is released, which is right because `end()` is one past its last line. The block that contains `index` has a greater end and stays, so `line(index)` still finds it.

A jump past the end of the text deserves a thought as well. With 1000 lines, `hasLineAfter(5000)` reads everything and returns `false`, both now and afterwards. The difference is that all blocks are released by then, while `endOfBlocks()` still gives 1000, so a later line count is unaffected. A caller that then asked for line 0 would get an empty view where today it may still get the text. The contract rules that request out, and the present code already drops earlier blocks whenever they were read before the call.

Views deserve the same check. A released block may now be destroyed instead of waiting in `spare`, so a view into it would dangle. A view is valid only until the next call on the source, and a spare block could already be overwritten by the next read, so no correct caller depends on the old behaviour.

A test should jump ahead over many blocks on a fresh stream, then compare `line()` at the target and after it, as well as the final `lineCount()`, with the fully decoded text. A second one should call `lineCount()` or `encoding()` first and then walk through all lines, so that released blocks go beyond the limit while the contents stay correct. A jump to exactly the first line of a block and one past the end are the boundaries worth pinning down. The memory itself is not observable through the public interface, so checking it probably needs an allocation count or a heap profiler.

@@ -1,8 +1,12 @@
 /*
  * Hands out the lines of a device by number, reading blocks only as far as a call needs. Blocks
- * read are kept in order; line() looks a line up among them, while hasLineAfter() drops those that
- * lie wholly before its index and sets them aside for reuse. Counting lines and finding the
- * encoding also read ahead, but they drop nothing, so the lines they pass can still be asked for.
+ * read are kept in order, and line() looks a line up among them. hasLineAfter() lets go of those
+ * that lie wholly before its index, also while it reads on to a line further ahead, so a jump
+ * forward does not hold the text it passes. Counting lines and finding the encoding also read
+ * ahead, but they drop nothing, so the lines they pass can still be asked for.
+ *
+ * A few of the blocks let go of are set aside for reuse and the others are freed, so the memory
+ * that a long read ahead took is given back as its lines are let go of.
  */
 #include "lornet/logfile/LogTextStream.h"
 
@@ -13,6 +17,15 @@
 #include <vector>
 
 namespace lornet {
+
+namespace {
+
+// How many blocks let go of are kept for reuse. Reading in order lets go of about as many blocks
+// as it then reads, a few at a time when a record spans several; more than that would only pile
+// up after a read ahead, when no block is left to be read into them.
+constexpr size_t MaxSpareBlocks = 4;
+
+} // namespace
 
 class LogTextStream::Private
 {
@@ -25,6 +38,7 @@
     LineBlockReader reader;
     // Blocks of consecutive lines; the lines before `released` are let go of.
     std::deque<std::unique_ptr<LineBlock>> blocks;
+    // Blocks let go of, at most MaxSpareBlocks, for readMore() to fill again.
     std::vector<std::unique_ptr<LineBlock>> spare;
     qint64 released = 0;
 
@@ -38,13 +52,25 @@
             spare.pop_back();
         }
         if (!reader.readBlock(*block)) {
-            spare.push_back(std::move(block));
+            setAside(std::move(block));
             return false;
         }
         blocks.push_back(std::move(block));
         return true;
     }
 
+    // Lets go of the blocks wholly before line `index` and reads until the line after it is held
+    // or the input ends. Blocks read on the way that end before `index` are let go of at once,
+    // so that one block is filled again and again however far ahead `index` is.
+    void moveTo(qint64 index)
+    {
+        release(index);
+        while (endOfBlocks() <= index + 1 && readMore())
+            release(index);
+    }
+
+    // Reads until line `index` is held or the input ends. Keeps every block: asking for a line
+    // does not say that the lines before it are done with, as moveTo() does.
     void readThrough(qint64 index)
     {
         while (endOfBlocks() <= index && readMore()) {
@@ -55,11 +81,19 @@
     // count does not fall back to zero.
     qint64 endOfBlocks() const { return blocks.empty() ? released : blocks.back()->end(); }
 
+    // Keeps a block for reuse, or frees it when enough are kept already.
+    void setAside(std::unique_ptr<LineBlock> block)
+    {
+        if (spare.size() < MaxSpareBlocks)
+            spare.push_back(std::move(block));
+    }
+
+    // Lets go of the held blocks that lie wholly before line `before`.
     void release(qint64 before)
     {
         while (!blocks.empty() && blocks.front()->end() <= before) {
             released = blocks.front()->end();
-            spare.push_back(std::move(blocks.front()));
+            setAside(std::move(blocks.front()));
             blocks.pop_front();
         }
     }
@@ -93,8 +127,7 @@
 
 bool LogTextStream::hasLineAfter(qint64 index)
 {
-    d->release(index);
-    d->readThrough(index + 1);
+    d->moveTo(index);
     return index + 1 < d->endOfBlocks();
 }
 
